Calling what() on an Error looks like a plain read, but the first call fills a buffer inside the object. If two threads hold the same exception, for example through a std::exception_ptr, their first calls race, and one of them can receive a pointer to memory that is already freed. Make what() safe to call concurrently on one Error, with the same "number: description" text as today. Constructing an Error must not start failing because that text cannot be allocated. Such an Error, or one that has been moved from, should keep returning the fixed "value::Error" text.

The problem sits in what(). It is declared const and noexcept, so a caller is entitled to treat it as a read. In fact it checks whether m_what is empty and, if so, assigns the freshly encoded "number: description" bytes to it. m_what is mutable, which is why the compiler accepts the write, but nothing synchronises it.

One thread alone never notices. The trouble starts when one exception object is reachable from two threads, which is what std::exception_ptr allows: rethrowing the same pointer in two threads may hand both handlers the same object. I do not know whether the program does this today, and that would have to be checked in the code that starts worker threads. The defect is in the class either way, because the standard library expects const member functions to be safe to call concurrently.

The failure is concrete. Take value::Error(9, "Kein Blatt aktiv.") shared by threads A and B. Both call what() for the first time and both see m_what.isEmpty() return true. A assigns its bytes and returns constData(). B then assigns its own bytes, which releases the buffer that A's pointer refers to. A now holds a dangling pointer, although the comment in what() promises that the buffer is never rebuilt once filled. Even without that exact interleaving, two unsynchronised assignments to one QByteArray are undefined behaviour.

The simplest cure is to stop writing in what() at all. The constructor already knows everything the text depends on, namely the number and the final description, and setSource changes neither. So I build the bytes while the object is still private to the thread that constructs it, and what() only reads them afterwards. In the example, m_what holds "9: Kein Blatt aktiv." before anyone can share the object, and both threads get a pointer to the same unchanging bytes.

A static mutex inside what() is the obvious alternative, and it keeps the text lazy. It does not close the gap, though. The implicit copy constructor copies m_what without taking that mutex, so copying an Error in one thread while another makes the first what() call would still race. Locking is also awkward in a noexcept function, because std::mutex::lock may throw. A std::once_flag member would need a change to the class definition and would make Error non-copyable, which is a poor property for an exception type.

The cost of building early is that every Error pays for a short string concatenation and a UTF-8 conversion, even if nobody asks for what(). Callers throw value::Error in many places, often with a description they have just formatted themselves, so this adds a little to a path that already allocates for the exception and usually unwinds the stack. I accept that in exchange for an object that what() never modifies.

Allocation failure needs care. At present the constructor only copies or selects QString values, which are implicitly shared, and the encoding happens later under the try block in what(). If I moved the encoding into the constructor unguarded, a throw of value::Error under memory pressure could turn into a std::bad_alloc, and handlers that catch value::Error would miss it. So the encoding goes into a small noexcept helper, whatText, which catches everything and returns an empty QByteArray. An empty m_what then means that there is no text, and what() answers with the existing "value::Error".

This shifts one detail. Today, if the encoding fails on the first what() call, a second call tries again and may succeed. Afterwards the outcome is settled at construction, and that Error keeps returning "value::Error". I think a stable answer is better than one that changes between calls, and description() still carries the real text for code that reports the error. A normal text can never be empty, because it always contains at least a number and the colon, so the isEmpty() test cannot misfire.

The same test covers a moved-from Error. Suppose Error(5, "Die Buchung 7 besteht nicht.") is moved into another object. The present what() on the source finds m_what empty and builds a text from whatever description is left, which with Qt's usual move behaviour is probably just "5: ". With the new lines the source returns "value::Error", while the target returns "5: Die Buchung 7 besteht nicht.". Neither reading of a moved-from object is something callers should rely on, but the fixed text is at least not half a message.

Initialisation order matters in the constructor. The class declares m_number, m_description, m_source and m_what in that order, so m_what can be initialised last and can read m_description instead of the raw parameter. That choice is important: passing description would drop the text that errorDescription supplies for an empty one. The mutable keyword on m_what becomes unnecessary, but it is harmless, and the header does not have to change for this. The comments that describe the text as built on the first call become false, so they need rewriting, and the lifetime note should also say that assigning to the Error ends the pointer's validity.

A test should pin down the visible contract: the exact bytes for an explicit description, the catalogue text when the description is empty, the same pointer from two successive calls, and an unchanged text after setSource. A further test can start several threads that call what() on one shared const Error and compare the strings. It proves little by itself, but under a thread sanitizer it would expose a write coming back into what(). The allocation failure branch is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,12 +1,28 @@
 /*
  * Maps error numbers to their German default descriptions and implements Error's constructor and
  * what(). Because the constructor fills an empty description from errorDescription, every Error
- * carries text. what() builds "number: description" into a mutable byte buffer on its first call
- * and returns a pointer into that buffer.
+ * carries text. The constructor also encodes the "number: description" bytes that what() returns.
+ * what() itself writes nothing, so several threads may call it on the same Error at once.
  */
 #include "value/Error.h"
 
 namespace value {
+
+namespace {
+
+// Encodes the text that Error::what() returns. An allocation failure must not replace the Error
+// being constructed with a std::bad_alloc, so any exception is caught here and the result is left
+// empty. A text that was built is never empty, since it holds at least the number and the colon.
+QByteArray whatText(int number, const QString& description) noexcept
+{
+    try {
+        return (QString::number(number) + QStringLiteral(": ") + description).toUtf8();
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+}  // namespace
 
 QString errorDescription(int number)
 {
@@ -83,28 +99,27 @@
     }
 }
 
+// The text for what() is built here, while no other thread can know the object yet. It reads
+// m_description, not the parameter, so that it includes a description filled in from the catalogue;
+// m_what is declared after m_description and is therefore initialised later.
 Error::Error(int number, const QString& description, const QString& source)
     : m_number(number),
       m_description(description.isEmpty() ? errorDescription(number) : description),
-      m_source(source)
+      m_source(source),
+      m_what(whatText(number, m_description))
 {
 }
 
 const char* Error::what() const noexcept
 {
-    // what() is noexcept, so any exception from building the text, such as a failed allocation, is
-    // caught and a fixed text is returned in its place.
-    try {
-        // The text is built only once. setSource does not affect it, since the text holds only the
-        // number and the description.
-        if (m_what.isEmpty())
-            m_what = (QString::number(m_number) + QStringLiteral(": ") + m_description).toUtf8();
-        // The pointer stays valid while this Error lives, because the buffer is never rebuilt once
-        // filled.
-        return m_what.constData();
-    } catch (...) {
+    // m_what must only be read here: a write would race with other threads that call what() on, or
+    // copy, the same Error. It is empty if the constructor could not build the text or if this
+    // Error has been moved from; a fixed text is returned then.
+    if (m_what.isEmpty())
         return "value::Error";
-    }
+    // The pointer stays valid until this Error is destroyed, assigned to or moved from. setSource
+    // does not affect it, since the text holds only the number and the description.
+    return m_what.constData();
 }
 
 }  // namespace value
